The engine tests for the node classes follow entities into node lists but never out of them. No test removes a component or an entity, so a stale node left in a list would go unnoticed. Please cover leaving as well. An entity that loses a component should lose just the nodes that need it, for the render, score and game nodes. An entity taken out of the engine should lose its render node, stay unmatched while its components change outside, and be matched on its current components once it is put back.

The render test ends at the moment when its list grows. The entity `unplaced` receives a `Position`, the `RenderNode` list is read again, its size is expected to be 2, and the test is over. The game test is similar: it ends by comparing the `state` of the `PlayingGameNode` with that of the `GameNode`. Both look at matching in one direction only.

The other direction matters at least as much. `Entity` announces removals through `componentRemoved`, and `Engine` has `componentRemoved` and `removeEntity` beside their adding counterparts. If a family missed one of these, a node would stay in its list after its entity had stopped matching. A system walking that list would then probably go on drawing or moving something that should be gone. The node tests as they stand would still pass.

Sizes alone are a weak check for this. A list that shrinks from 2 to 1 has the right size even if the wrong node went. I therefore want a small helper beside `nodesOf` that counts the nodes a list holds for one given entity. It builds on `nodesOf` and compares each node's `entity` with the entity passed in. That is the comparison the game test already makes between two nodes, so it asks nothing new of the node type. A count also says more than a yes or no, because a duplicate node shows up as 2.

The render test is the natural place for component removal, because its two entities are already set up. `panel` holds `Score`, `Position` and `Display`, while `unplaced` holds `Display` and the `Position` it has just been given. Under the present lines the `RenderNode` list stands at 2 and nothing further happens. Under the new lines, removing the `Position` of `unplaced` brings its count to 0 while the count for `panel` stays 1. Removing the `Position` of `panel` then empties the render list.

That second removal is the more interesting one, because `panel` also has a `ScoreNode`, which needs `Display` and `Score` but no `Position`. Its score count must still be 1 after the render list is empty. This catches a family that drops an entity on any removal instead of on the removal of a component it needs. Taking the `Display` away afterwards must bring the score count to 0, so the score list is seen to react as well.

Removing a whole entity deserves a test of its own, since it takes a different path through the engine and the render test is long enough. One entity with a `Position` and a `Display` goes in, and the first read of the render list has to give a count of 1. That read also requests the list before the removal, so `removeEntity` has to update an existing list. If the list were first requested afterwards, it could be filled correctly from the remaining entities and hide the fault.

While the entity is outside, the test swaps its `Position(2, 2, 0)` for a new `Position(5, 5, 0)` and expects the render list to stay empty. The engine's listeners on its entities are supposed to be gone by then, and a forgotten one would put the entity back into the list at this step. I remove the old component explicitly before adding the new one. `Entity::add` does replace a component of the same class, but replacement is a separate question and would blur what a failure means.

Putting the entity back completes the round trip. The list must hold one node again, its `entity` must be the same entity, and its `position` must be the new component. A node kept from the first stay would still point to the `Position` at 2, 2, so comparing the component object tells a freshly filled node from a stale one. Adding the entity a second time should be fine, because `addEntity` only refuses a name already taken in the engine or an entity that belongs to another engine.

The game entity gives one more useful pair, because `GameNode` needs only `PlayingGameState` and `PlayingGameNode` needs `Game` as well. Without `Game`, the `PlayingGameNode` count must be 0 and the `GameNode` count must stay 1. Without the round state too, the `GameNode` count must be 0. `createGame` already returns the entity, so the test only has to keep the result. I look both component classes up with `classNamed`, which spares two more includes and throws an error containing the name if one is wrong.

Removing a component probably destroys the node behind it, so pointers collected earlier must not be used after a removal. For that reason every check after a removal reads its list anew, through the helper or through `nodesOf`, and `playing` and `game` are last used before the first removal. The existing checks keep their wording and order. The file comment gets a sentence about removal, since it currently describes the engine tests as adding entities and reading the lists.

@@ -3,6 +3,8 @@
  * nodes. A table-driven test goes through the node classes by name, comparing each component map
  * with the node's fields and trying values in those fields. The engine tests add entities, read
  * the resulting node lists and check that a node's fields hold the entity's own component objects.
+ * They also take components and a whole entity away again and check that just the nodes concerned
+ * leave the lists.
  * A further test fills a render node by hand to cover the view it returns, including the cases
  * that give null.
  */
@@ -64,6 +66,19 @@
         found.push_back(static_cast<NodeT*>(node));
     }
     return found;
+}
+
+// Counts the nodes of one class that stand for the given entity, so that a test can tell whose node
+// left a list and not just that the list got shorter.
+template <class NodeT>
+size_t nodeCount(ecs::core::Engine& engine, const lang::Ref<ecs::core::Entity>& entity) {
+    size_t count = 0;
+    for (const NodeT* node : nodesOf<NodeT>(engine)) {
+        if (node->entity == entity) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -165,6 +180,44 @@
     // render list grows from 1 to 2.
     unplaced->add(make<components::Position>());
     EXPECT_EQ(nodesOf<nodes::RenderNode>(*engine).size(), 2u);
+
+    // Without the Position it drops out again, and the panel keeps its own node.
+    unplaced->remove(components::Position::staticClass());
+    EXPECT_EQ(nodeCount<nodes::RenderNode>(*engine, unplaced), 0u);
+    EXPECT_EQ(nodeCount<nodes::RenderNode>(*engine, panel), 1u);
+    // A ScoreNode needs no Position, so losing it costs the panel its RenderNode alone.
+    panel->remove(components::Position::staticClass());
+    EXPECT_TRUE(nodesOf<nodes::RenderNode>(*engine).empty());
+    EXPECT_EQ(nodeCount<nodes::ScoreNode>(*engine, panel), 1u);
+    panel->remove(components::Display::staticClass());
+    EXPECT_EQ(nodeCount<nodes::ScoreNode>(*engine, panel), 0u);
+}
+
+// An entity taken out of the engine loses its node and is no longer watched; put back, it is
+// matched on the components it holds by then.
+TEST(Nodes, RenderNodeLeavesAndReturnsWithItsEntity) {
+    auto engine = make<ecs::core::Engine>();
+    auto entity = make<ecs::core::Entity>();
+    entity->add(make<components::Position>(2, 2, 0))
+        .add(make<components::Display>(make<com::dravik::zantrovel::graphics::HitView>(4.0)));
+    engine->addEntity(entity);
+    // Also requests the list before the removal, so that the removal has to update it.
+    ASSERT_EQ(nodeCount<nodes::RenderNode>(*engine, entity), 1u);
+
+    engine->removeEntity(entity);
+    EXPECT_TRUE(nodesOf<nodes::RenderNode>(*engine).empty());
+
+    // The entity matches again after this swap, but the engine must not hear of it.
+    auto moved = make<components::Position>(5, 5, 0);
+    entity->remove(components::Position::staticClass());
+    entity->add(moved);
+    EXPECT_TRUE(nodesOf<nodes::RenderNode>(*engine).empty());
+
+    engine->addEntity(entity);
+    auto render = nodesOf<nodes::RenderNode>(*engine);
+    ASSERT_EQ(render.size(), 1u);
+    EXPECT_EQ(render[0]->entity, entity);
+    EXPECT_EQ(render[0]->position, moved);
 }
 
 // The view comes back as the very display object the Display holds; a value that is not a
@@ -196,7 +249,7 @@
     gametest::installDevice();
     auto engine = make<ecs::core::Engine>();
     com::dravik::zantrovel::common::EntityCreator creator(engine.get());
-    creator.createGame("PLAYING");
+    auto entity = creator.createGame("PLAYING");
     auto playing = nodesOf<nodes::PlayingGameNode>(*engine);
     auto game = nodesOf<nodes::GameNode>(*engine);
     ASSERT_EQ(playing.size(), 1u);
@@ -208,4 +261,11 @@
     // nothing.
     ASSERT_NE(game[0]->state, nullptr);
     EXPECT_EQ(playing[0]->state, game[0]->state);
-}
+
+    // Without Game only the PlayingGameNode goes; without the round state the GameNode goes too.
+    entity->remove(classNamed("com.dravik.zantrovel.components.Game"));
+    EXPECT_EQ(nodeCount<nodes::PlayingGameNode>(*engine, entity), 0u);
+    EXPECT_EQ(nodeCount<nodes::GameNode>(*engine, entity), 1u);
+    entity->remove(classNamed("com.dravik.zantrovel.components.PlayingGameState"));
+    EXPECT_EQ(nodeCount<nodes::GameNode>(*engine, entity), 0u);
+}
